The registrations of the four level buttons sit at the end of the file, outside the namespace. They need a list of using declarations just to name the classes, and each one repeats the same base scale and button cue requirement. The pause's advertisement step likewise has two separate log calls with the same ending. Please have each button registered beside its own behaviour, with the shared requirements and the shared message ending stated once, so that adding or changing a button is a local job. Registered names, field order, required cues and log texts must stay exactly as they are.

The file describes four buttons, buttonpause, buttonresume, buttonretry and buttonnextlevel, and it handles each of them in two distant places. The handlers stand under a section comment such as `// --- buttonretry` inside namespace emberstone, while the four EMBER_COMPONENT blocks stand together after the namespace is closed. Someone who adds a reference field to a button has to work in its section and then again at the bottom.

Placing the registrations outside the namespace has a cost of its own. Five using declarations and one namespace alias exist there only to bring baseScaleFields, the four classes and cues back into reach. The class names are therefore spelled once more than necessary, and a fifth button would need another line in that list before it could be registered.

The blocks also repeat their endings. All four finish with `baseScaleFields(t).needs(std::string(cues::kButton))`, and the pause and resume blocks add `.needs(std::string(cues::kRun))`. The first part is not a property of any single button. It is what the whole group has in common: a base scale, and the button cue. Written four times, it can drift, and a forgotten `needs` would only mean that a missing cue is no longer noticed when a scene loads.

showInterstitial has a smaller form of the same problem. It handles two misses, no AdsManager object and an AdsManager without a component that has DisplayInterstitial. Each miss has its own `world().log().once` call, and both messages end in "the pause shows no advertisement". The consequence for the player is the same in both cases, yet it is worded twice, and in the second message the sentence is even split across two literals.

For the registrations I move each EMBER_COMPONENT block to the end of its button's section, inside namespace emberstone. The macro pastes the type name into identifiers, so it needs an unqualified name, and inside the namespace the plain class name is exactly that. The macro spells the engine's types as `::ember::`, so it expands correctly there. The using declarations and the alias then have no purpose and can go.

For the common ending I add a small function template, levelButtonFields, in an unnamed namespace at the top. It calls baseScaleFields and then requires cues::kButton, and it returns the builder. Pause and resume can therefore still chain their extra requirement for cues::kRun, while retry and next level simply call it. I considered a parameter holding a list of further cues, but only one cue is ever added, and a chained `needs` reads more plainly than a list argument.

Putting the button cue into baseScaleFields itself would be shorter still, but that template is shared by every press-animated button of the game. Buttons elsewhere may play a different cue, so the requirement would become wrong for them. The statement is true of the buttons in this file, so the helper belongs in this file and needs no declaration anywhere else.

The handlers also look alike, since several of them show a highlight and shrink, or hide it, play the cue and restore. I leave them alone. The show, hide, shrink and restore calls are protected members of the shared base, so a local free function cannot make them, and a proper shared step would have to be declared in a header. The order of the calls also differs between buttons: pause restores before it plays the cue, for instance. Folding them together would bring either a behaviour change or a set of options.

Order matters in two respects. Within a type, its own fields come first, then `x` and `y`, and the required cues follow with the button cue ahead of the run cue. The helper keeps that, because each block still registers its own fields before calling it, and the run cue is chained afterwards. Across types, the registrars are static objects in one translation unit, so they are initialised from top to bottom. The sections run pause, resume, retry, next level, which is the same sequence as the blocks at the bottom.

Take buttonretry as an example. Under the present lines its fields are Button_retryclick, currentscene, x and y, and its single required object is the name held in cues::kButton. Under the new lines the block registers Button_retryclick and currentscene, and levelButtonFields then adds x, y and that same cue name. The result is identical. For buttonpause the fields are PapanPause, buttonpause, controller, x and y both ways, with cues::kButton and then cues::kRun required.

In showInterstitial I turn the two tests into one success check: if the object exists and callOnObject reports a count other than 0, the function returns. Otherwise it picks the cause by whether `ads` is null and logs that cause followed by the shared ending. The short-circuit of `&&` keeps a null pointer from being dereferenced, and DisplayInterstitial is still called at most once per component on each release of the pause button.

The texts have to come out letter for letter, because `once` recognises a repeated message by its exact text and something may search the log for it. With no AdsManager in the scene, both versions log `no "AdsManager" object in the scene: the pause shows no advertisement`. With an AdsManager that has no such component, both log `"AdsManager" has no component with DisplayInterstitial: the pause shows no advertisement`. When at least one component has the operation, neither version logs anything.

One detail in the new message code deserves care. The two causes are literals of different lengths, so the conditional expression yields a `const char*`, and adding a literal straight to that would not compile. Storing the cause in a std::string first makes the concatenation well formed. The string is only built on the two miss paths, after the early return, so a pause that does show an advertisement does no extra work.

A test should pin down what the registry holds for these four types: the field names in order and the requiredObjects in order, with the run cue present for pause and resume and absent for retry and next level. A second test should release the pause button in a scene without AdsManager and in one whose AdsManager lacks the operation, compare the full log line in each case, and check that a second release adds no further line. These expectations hold for the present code too, so they can be written first and must pass on both sides of the change.

@@ -6,6 +6,17 @@
 #include "engine/World.h"
 
 namespace emberstone {
+
+namespace {
+
+// What every level button registers after its own fields: the base scale, and the button cue
+// that it plays on release.
+template <class T>
+ember::TypeBuilder<T>& levelButtonFields(ember::TypeBuilder<T>& t) {
+  return baseScaleFields(t).needs(std::string(cues::kButton));
+}
+
+}  // namespace
 
 // --- buttonpause
 
@@ -26,14 +37,10 @@
 void buttonpause::showInterstitial() {
   // Shows one only if it has finished loading; without one the pause goes on as usual.
   ember::GameObject* ads = world().find(names::kAdsManager);
-  if (!ads) {
-    world().log().once("no \"AdsManager\" object in the scene: the pause shows no advertisement");
-    return;
-  }
-  if (ember::TypeRegistry::callOnObject(*ads, "DisplayInterstitial") == 0)
-    world().log().once(
-        "\"AdsManager\" has no component with DisplayInterstitial: the pause "
-        "shows no advertisement");
+  if (ads && ember::TypeRegistry::callOnObject(*ads, "DisplayInterstitial") != 0) return;
+  const std::string cause = ads ? "\"AdsManager\" has no component with DisplayInterstitial"
+                                : "no \"AdsManager\" object in the scene";
+  world().log().once(cause + ": the pause shows no advertisement");
 }
 
 ember::Task buttonpause::delaypause() {
@@ -46,6 +53,13 @@
 
 void buttonpause::cancelPendingPause() {
   stopSequence("delaypause");
+}
+
+EMBER_COMPONENT(buttonpause, t) {
+  t.field("PapanPause", &buttonpause::PapanPause)
+      .field("buttonpause", &buttonpause::buttonpause)
+      .field("controller", &buttonpause::controller);
+  levelButtonFields(t).needs(std::string(cues::kRun));
 }
 
 // --- buttonresume
@@ -68,6 +82,14 @@
   show(controller, "controller");
 }
 
+EMBER_COMPONENT(buttonresume, t) {
+  t.field("PapanPause", &buttonresume::PapanPause)
+      .field("button_resumeclick", &buttonresume::button_resumeclick)
+      .field("pausebutton", &buttonresume::pausebutton)
+      .field("controller", &buttonresume::controller);
+  levelButtonFields(t).needs(std::string(cues::kRun));
+}
+
 // --- buttonretry
 
 void buttonretry::onPointerDown(const ember::PointerEvent&) {
@@ -81,6 +103,12 @@
   restore();
   // The time scale becomes 1 in the same call, so the wait ends also from a frozen game.
   startSceneLoad("Loadscene", kReloadDelay, currentscene);
+}
+
+EMBER_COMPONENT(buttonretry, t) {
+  t.field("Button_retryclick", &buttonretry::Button_retryclick)
+      .field("currentscene", &buttonretry::currentscene);
+  levelButtonFields(t);
 }
 
 // --- buttonnextlevel
@@ -103,35 +131,10 @@
   show(levelcompleted, "levelcompleted");
 }
 
-}  // namespace emberstone
-
-using emberstone::baseScaleFields;
-using emberstone::buttonnextlevel;
-using emberstone::buttonpause;
-using emberstone::buttonresume;
-using emberstone::buttonretry;
-namespace cues = emberstone::cues;
-
-EMBER_COMPONENT(buttonpause, t) {
-  t.field("PapanPause", &buttonpause::PapanPause)
-      .field("buttonpause", &buttonpause::buttonpause)
-      .field("controller", &buttonpause::controller);
-  baseScaleFields(t).needs(std::string(cues::kButton)).needs(std::string(cues::kRun));
-}
-EMBER_COMPONENT(buttonresume, t) {
-  t.field("PapanPause", &buttonresume::PapanPause)
-      .field("button_resumeclick", &buttonresume::button_resumeclick)
-      .field("pausebutton", &buttonresume::pausebutton)
-      .field("controller", &buttonresume::controller);
-  baseScaleFields(t).needs(std::string(cues::kButton)).needs(std::string(cues::kRun));
-}
-EMBER_COMPONENT(buttonretry, t) {
-  t.field("Button_retryclick", &buttonretry::Button_retryclick)
-      .field("currentscene", &buttonretry::currentscene);
-  baseScaleFields(t).needs(std::string(cues::kButton));
-}
 EMBER_COMPONENT(buttonnextlevel, t) {
   t.field("Button_nextlevelclick", &buttonnextlevel::Button_nextlevelclick)
       .field("levelcompleted", &buttonnextlevel::levelcompleted);
-  baseScaleFields(t).needs(std::string(cues::kButton));
+  levelButtonFields(t);
 }
+
+}  // namespace emberstone
